In the contracts report, the two goods boxes and the supplier box accept typed text. When that text matches no entry in the box's list, the search runs as if the box were empty. A mistyped supplier name therefore lists the contracts of all suppliers, and a mistyped end of the goods range leaves that end open, with nothing to show that the filter was dropped.

The search should be refused in that case, with one message that names each such box and the text typed into it. Boxes that are empty or hold just blanks should still mean no restriction.

The three combo boxes dbcFKala, dbcTKala and dbcFPeymankar can hold text that the user types, and that text does not have to belong to an entry. composeQuery() asks queryfilters::listedValue() for the bound value, which is right, because the typed text alone is not a key or a goods code. The problem is what happens when listedValue() returns an invalid QVariant. The code lambda returns std::nullopt and the supplier is left unset, so the filter treats the box as if nobody had touched it.

An invalid value therefore stands for two situations. An empty box means that the user wants no restriction. A box with unmatched text means that the user wants a restriction and got the name wrong. The second case produces a wider report than the one asked for, and the box still shows the typed text beside the rows. Someone who prints that list would reasonably take it for one supplier's contracts.

Take a supplier box holding "abc" where no entry has that name. Under the present lines listedValue(dbcFPeymankar) is invalid, the body of the if does not run, f.supplier stays unset, and the query covers every supplier. Under the new lines the text is not blank and the value is invalid, so the check yields one line made of the box's name and "abc". The screen shows it through refuse(), and composeQuery() returns std::nullopt.

The goods range has a quieter form of the same fault. Suppose the From box has a listed entry whose code is 1200 and the To box holds a misspelt description. Today f.fromGoodsCode becomes 1200 and f.toGoodsCode stays unset, so the report runs from 1200 upwards without an end. With the change the search is refused and the message names the To box with its text, while the From box is not mentioned because its value is valid.

Refusing fits the contract that QueryScreen already gives this function: std::nullopt refuses the search once the screen has told the user why, and the previous list stays. The base class also offers refuse() for the message itself. I prefer this to passing an impossible key into the filter. That would give an empty list, which looks like a true answer of no contracts and hides the typing mistake just as well as the present behaviour does.

I also considered making the boxes non-editable, which would rule out unmatched text altogether. That takes away typing a name to reach an entry, which is useful in a long list, and the goods boxes come from a shared helper that other reports probably use too. The decision belongs where this report reads its filters, so I keep the boxes as they are and test them at the start of composeQuery(), before any filter is filled.

The test needs both halves: the trimmed text is not empty, and listedValue() gives no valid value. Trimming matters because a box with a few blanks would otherwise be refused with a message that shows no visible text. Such a box adds no condition today and keeps doing so. I leave the matching itself to listedValue(), so that the check and the later reading cannot disagree about which text counts as listed.

One consequence deserves mention. listedValue() is also invalid for an entry whose bound value is empty, so picking such an entry is refused as well, although its text does appear in the list. At present that choice silently drops the filter, so refusing it is still the better result. It should be rare, because the bound columns are a goods code and a supplier key.

All three boxes are checked before the message appears, so a user with two mistakes sees both at once. I do not move the focus to the offending box. The goods boxes are paired, and a paired box that gets the focus without a value takes its partner's value, so focusing it could overwrite the very text that the message is about. The message is built by concatenation, and the name and the text go into their pattern in a single arg() call, so a percent sign in the typed text stays as typed. The comments that say unmatched text adds no condition have to follow the new behaviour too.

A test should type an unknown supplier and check that the search is refused and that the earlier list stays. It should do the same for one goods box while the other holds a listed entry, and for two wrong boxes together, where the message has a line for each. It should also pin down what does not change: three empty boxes, or a box with blanks alone, still produce a query without those conditions, and listed entries still set fromGoodsCode, toGoodsCode and supplier. Since refuse() probably opens a modal message box, the test has to dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Lists contract rows by the filters the user sets and leads from a row to its contract. The
  * constructor adds the filter boxes to the panel of the base screen; composeQuery() later reads
- * them into a ContractsReportFilter, from which the query is made. The base screen's current row
+ * them into a ContractsReportFilter, from which the query is made, and refuses the search when the
+ * text typed into a box matches none of its entries. The base screen's current row
  * governs the button that opens the contract screen. Closing unbinds the combos before the base
  * class handles the event.
  */
@@ -45,6 +46,32 @@
     d.hiddenColumns = suppliers::contractsReportHidden();
     d.prints = true;
     return d;
+}
+
+// A filter box with the name the user is told it by.
+struct FilterBox {
+    const QComboBox *box;
+    QString name;
+};
+
+// Whether the box holds text without a listed value. An empty box, or one with blanks alone, is no
+// mistake: it leaves its filter out.
+bool holdsUnlistedText(const QComboBox *box)
+{
+    return !box->currentText().trimmed().isEmpty() && !queryfilters::listedValue(box).isValid();
+}
+
+// A line for each box that holds unlisted text, with the box's name and the text; empty when the
+// search can go on.
+QStringList unlistedTexts(std::initializer_list<FilterBox> boxes)
+{
+    QStringList lines;
+    for (const FilterBox &b : boxes) {
+        // Both values go in by one arg() call, so a percent sign in the typed text stays as typed.
+        if (holdsUnlistedText(b.box))
+            lines << QStringLiteral("%1: %2").arg(b.name, b.box->currentText().trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     dbcFPeymankar = new QComboBox(this);
     dbcFPeymankar->setObjectName(QStringLiteral("dbcFPeymankar"));
     // The box accepts typed text, which need not match an entry; composeQuery() therefore asks for
-    // the listed value and not for the text.
+    // the listed value and not for the text, and refuses text that has none.
     dbcFPeymankar->setEditable(true);
     optReceived = reportparts::option(QStringLiteral("optReceived"), QStringLiteral("رسيد شده"));
     optNotReceived = reportparts::option(QStringLiteral("optNotReceived"), QStringLiteral("رسيد نشده"));
@@ -119,15 +146,28 @@
 }
 
 // Collects the filters anew on each call, so the query follows the controls as they stand at that
-// moment.
+// moment. Text that matches no entry refuses the search: without its condition the report would
+// list more than the user asked for.
 std::optional<db::ReportQuery> frmVGharardad::composeQuery()
 {
+    // All boxes are checked before the message, so that the user sees every mistake at once. The
+    // focus stays where it is: a goods box that gets it without a value takes its partner's, which
+    // would overwrite the text the message is about.
+    const QStringList unlisted = unlistedTexts({{dbcFKala, QStringLiteral("از كالا")},
+                                                {dbcTKala, QStringLiteral("تا كالا")},
+                                                {dbcFPeymankar, QStringLiteral("پيمانكار")}});
+    if (!unlisted.isEmpty()) {
+        refuse(QStringLiteral("موارد زير در فهرست نيست؛ از فهرست انتخاب كنيد يا كادر را خالي بگذاريد:")
+               + QLatin1Char('\n') + unlisted.join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
+
     suppliers::ContractsReportFilter f;
     f.unit = gKelvandarSN;
     f.fromDate = FromDate();
     f.toDate = ToDate();
     f.types = queryfilters::selectedKeys(lstAnbar);
-    // A box whose text matches none of its entries adds no condition.
+    // After the check above, a box without a listed value is an empty one and adds no condition.
     const auto code = [](const QComboBox *c) -> std::optional<Decimal> {
         const QVariant v = queryfilters::listedValue(c);
         if (!v.isValid())
@@ -138,7 +178,7 @@
     };
     f.fromGoodsCode = code(dbcFKala);
     f.toGoodsCode = code(dbcTKala);
-    // The supplier is left unset unless the box holds a listed entry.
+    // In the same way the supplier is left unset when its box is empty.
     if (const QVariant v = queryfilters::listedValue(dbcFPeymankar); v.isValid())
         f.supplier = Key::fromVariant(v);
     // With optBoth checked neither branch runs and the filter keeps its default for receipts.
